Request text typed with an East Asian input method, or pasted from a document, is misread. A reason holding just an ideographic space counts as present. A no-break space, zero width space or byte order mark at the edge of a field stays in the value. Seconds typed in full-width digits are refused, so the caller's fallback duration silently replaces what the user entered. Such blanks should be trimmed like an ordinary space, and whole seconds should be readable in full-width digits, with or without a full-width plus or minus sign. Results for plain ASCII text must stay the same.

The trimming helper decides what a blank is, and today its answer is six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. It looks for the first and last byte outside that set and returns what lies between. That is correct for ASCII text, but JSON strings carry UTF-8, and Unicode has many more characters that look like nothing on the screen.

The consequence reaches further than untidy values, because is_present judges a string by whether trim leaves anything. I know that the controller reads reasonId through present_text, so a reason of one ideographic space probably passes as a real reason there. The user sees an empty field while the program sees a filled one.

The second half of the problem is in whole_seconds. It trims the text, skips an ASCII plus sign and hands the rest to std::from_chars, which knows ASCII digits only. An input method in full-width mode produces U+FF10 to U+FF19 instead. The controller applies value_or(fallback_seconds) to the result, so the refusal is silent: the countdown takes the fallback duration and nobody is told that the entered number was dropped.

Both halves have the same cause, namely that text from an ordinary keyboard setting is compared byte by byte with ASCII. I therefore treat them as one change. Solving only the blanks would leave a duration field that accepts the surrounding ideographic spaces and then rejects the digits typed between them.

For the blanks, adding the extra bytes to the existing blanks string would be wrong. find_first_not_of works on single bytes, so a set containing 0xE3 and 0x80 would also eat the lead byte of ordinary Japanese characters and leave broken UTF-8 behind. The comparison has to be made on whole characters. I keep the six ASCII blanks as a string and put the others in a table, wide_blanks, where each entry is the complete byte sequence of one character.

With such a table, no decoder is needed. leading_blank returns the byte length of the blank at the front of the text, trailing_blank does the same for the end, and both return 0 when there is none. trim then removes prefixes and suffixes until it gets 0. Matching at the end is safe in valid UTF-8 because every table entry starts with a lead byte, and a lead byte never occurs in the middle of another character.

The table holds the non-ASCII characters that Unicode classes as white space, from U+0085 to U+3000. I add two that are not in that class, the zero width space U+200B and the byte order mark U+FEFF. They are invisible and come along easily with pasted text, so a field that holds only one of them should count as empty too. I leave out the joiners, since those can carry meaning inside a word.

Take the string whose only character is U+3000, which is the bytes E3 80 80. Under the present code find_first_not_of returns 0, find_last_not_of returns 2, and trim gives the three bytes back, so is_present is true. Under the new code leading_blank returns 3, the view becomes empty, the second loop has nothing to do, and is_present is false.

For the digits, I convert the text before the existing parse and do not write a second parser. narrow_number turns the full-width plus, the full-width minus and the ten full-width digits into ASCII and copies every other byte unchanged. The arithmetic is simple because all twelve characters start with EF BC, and the third byte less 0x60 is the ASCII code. Range checking and the rule that the whole text must be consumed therefore stay in one place.

The text "９０" shows the difference. Its bytes are EF BC 99 EF BC 90, and today std::from_chars finds no digit at the first byte, reports an error, and whole_seconds returns nullopt. With the conversion, 0x99 becomes 0x39 and 0x90 becomes 0x30, so the parser sees "90" and the result is 90. "＋９０" becomes "+90", and the plus sign is then skipped by the check that already exists for ASCII.

I do not convert the whole full-width block, although the same subtraction would work for a good part of it. A number of seconds needs nothing beyond digits and signs, and a narrow list keeps the refusals easy to reason about. "４５．５" turns into "45", the three bytes of the full-width full stop and "5", so parsing stops after "45" and the text is refused, just as "45.5" is. A text cut off after EF BC is copied as it stands, because the third byte is read only after a length check.

Plain ASCII text gives the same results as before. trim still strips the same six characters, since no table entry can match ASCII bytes, and narrow_number returns such text unchanged. Blanks inside a text also stay, because only the two ends are examined. One existing oddity carries over: "+-5" reads as -5 today, because the plus is skipped and the parser accepts the minus, and its full-width spelling will now read the same way. I prefer that consistency to changing an ASCII result here.

No signature changes, and the helpers can live in unnamed namespaces, so callers need nothing new. The code should stay within C++17, so I compare with substr and avoid starts_with. The extra cost is a short table scan at each end of a text, which is negligible for request fields. The comments on presence and on refused texts should mention the wider rule, since a reader would otherwise assume ASCII.

Tests should pin trim on each table entry alone, on a mix such as a tab followed by U+00A0 around a word, and on a word with U+3000 in its middle, which must survive. A Japanese word without blanks should come back byte for byte. For is_present, a string of only U+3000 or U+FEFF should be false. For whole_seconds, "　９０　" should give 90, "－５" should give -5, "９０ｓ" and "４５．５" should give nullopt, and the ASCII cases "+90", "90s" and "45.5" should keep their present results.

@@ -3,7 +3,8 @@
  * members, countdown arithmetic and tests on the timer state. The JSON readers return an empty or
  * false result for a missing member or a wrong type, so callers can chain fallbacks; require_ok is
  * the one that reports a bad answer by throwing. present_text combines is_present, json_text and
- * trim, and is how request fields are read.
+ * trim, and is how request fields are read. Request text is UTF-8 from any keyboard: trim also
+ * knows the blanks outside ASCII, and whole_seconds also reads full-width digits and signs.
  */
 #include "orvo_v2_local/safety_helpers.h"
 
@@ -16,12 +17,64 @@
 
 namespace orvo::safety {
 
+namespace {
+
+constexpr std::string_view ascii_blanks = " \t\r\n\v\f";
+
+// The blanks outside ASCII, each as its whole UTF-8 sequence. They are compared as sequences and
+// not byte by byte, because their single bytes also occur in ordinary characters.
+constexpr std::string_view wide_blanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    // Not white space to Unicode, but just as invisible and easily pasted along.
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (ascii_blanks.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : wide_blanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailing_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (ascii_blanks.find(text.back()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : wide_blanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string trim(std::string_view text) {
-  constexpr std::string_view blanks = " \t\r\n\v\f";
-  const auto first = text.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  // A non-blank character is known to exist here, so find_last_not_of cannot return npos.
-  return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+  // Text of nothing but blanks is already empty after the first loop.
+  while (const std::size_t length = leading_blank(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_blank(text)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 std::string upper(std::string_view text) {
@@ -65,6 +118,7 @@
 bool is_present(const Json& value) {
   if (value.is_null()) return false;
   if (value.is_number()) return value.get<double>() != 0;
+  // Judged by what trim leaves, so a lone ideographic space is as absent as a lone ASCII one.
   if (value.is_string()) return !trim(value.get<std::string>()).empty();
   return !value.empty();
 }
@@ -138,6 +192,31 @@
   return out;
 }
 
+namespace {
+
+// Full-width digits and signs, as an East Asian input method types them, turned into ASCII. All
+// other bytes are copied as they stand, so the number check that follows still refuses them.
+std::string narrow_number(std::string_view text) {
+  // The plus is EF BC 8B, the minus EF BC 8D and the digits are EF BC 90 to EF BC 99. The third
+  // byte less 0x60 is the ASCII code: 0x90 gives 0x30, the digit 0.
+  constexpr std::string_view lead = "\xEF\xBC";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + lead.size() < text.size() && text.substr(i, lead.size()) == lead) {
+      const auto third = static_cast<unsigned char>(text[i + lead.size()]);
+      if (third == 0x8B || third == 0x8D || (third >= 0x90 && third <= 0x99)) {
+        out += char(third - 0x60);
+        i += lead.size();
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<long long> whole_seconds(const Json& value) {
   if (value.is_number_integer()) return value.get<long long>();
   if (value.is_number_float()) {
@@ -148,7 +227,7 @@
     return static_cast<long long>(std::clamp(std::trunc(d), -1e15, 1e15));
   }
   if (value.is_string()) {
-    const std::string text = trim(value.get<std::string>());
+    const std::string text = narrow_number(trim(value.get<std::string>()));
     const char* begin = text.data();
     const char* end = begin + text.size();
     // from_chars does not accept a leading plus sign, so it is skipped here: "+90" gives 90.
@@ -156,7 +235,8 @@
     long long out = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, out);
     // The whole text has to be consumed: "90s" and "45.5" stop early and are refused, as are empty
-    // text, a lone "+" and a number too large for long long.
+    // text, a lone "+" and a number too large for long long. Full-width letters and full stops are
+    // not narrowed, so they are refused in the same way.
     if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
     return out;
   }
